The search tests run the program on one fixed day only, Tuesday 22 December 2026. The next date printed for an appointment depends on the day of the search, so a mistake that shows up on a weekend, on a single day's own date or after the turn of the year goes unnoticed. Please let a search test choose its day, with the present day as the default. Cover weekly, weekday, weekend and single-day appointments around the days where their next date changes. Also cover a whole-file search on New Year's Day 2027, which must leave the data file unchanged.

The `search` helper passes the literal "2026-12-22" to `daywiseOn`, so every search in these tests runs with the clock on that Tuesday. That makes the expected text stable, which is the purpose of the fixed date. It also means that the calculation of the next date is exercised from a single starting point, although that calculation is the part of the output that depends on the day.

The weekly appointment shows the gap well. The case for "gym" expects "Every Tuesday, next Tuesday, December 22, 2026", and the search itself runs on December 22. This proves that an appointment due today counts as the next one. It does not prove that the appointment moves on by a week once its day is over. A program that kept printing the Tuesday of the current week would still pass that case.

The simplest remedy is to give the helper a third parameter for the date and to let it default to the present day. Calls such as `search(dir, test.text)` then keep their meaning, and a test that cares about the day can name it. I put the default in a constant, `usualDate`, because the table of cases needs the same value and two copies of the literal could drift apart. `daywiseOn` already accepts any date in the form YYYY-MM-DD, so the support code needs nothing new.

I considered a second helper for dated searches, but it would repeat the locale entries LC_ALL, LC_CTYPE and LANG, and those must stay identical for the output to be comparable. I also considered replacing the fixed day with a different one. That would only move the blind spot, because no single day shows a weekday appointment both on a Friday and across a weekend.

For the table I add a `date` member at the end of `Case`, with `usualDate` as its default member initializer. The existing rows, which give a text, a status and an output, stay valid and still run on December 22. The dated rows name the day as a fourth value. The loop passes `test.date` to the helper, and both failure messages include the date. Without it, two rows that search for "keller" on different days could not be told apart in a failure report.

The days I choose sit on the boundaries. "gym" on Wednesday, December 23, 2026 must give "Every Tuesday, next Tuesday, December 29, 2026", whereas the present case can only show December 22. For the weekday appointment, Friday, December 25 still counts itself, while Saturday the 26th and Sunday the 27th both lead to Monday, December 28. For the weekend appointment, Sunday the 27th counts itself, and Monday the 28th leads to Saturday, January 2, 2027, which crosses the year as well.

Single days have a different boundary, because they come back after a year and not after a week. A search for "fuller" on December 1, 2026 has to print "Single day, next Tuesday, December 1, 2026", since the day is not yet past. One day later, on December 2, the same search has to print "Single day, next Wednesday, December 1, 2027". The present helper can only search from December 22, long after that boundary, so an error of one day in the comparison would not show.

February 29 needs its own pair of rows. On February 29, 2028, the appointment found by "zoller" is due that same day, a Tuesday. On March 1, 2028, the next year that has the date is 2032, and February 29, 2032 is a Sunday. This guards against code that simply adds one year and then either prints a date that does not exist or gives up. I stop at 2032 and leave out the eight-year gap around 2100, because that would also test how the faked clock and the platform handle distant times.

Rows for one appointment at a time do not show how the whole result behaves on another day, so I add a separate test that searches for "LLER" on Friday, January 1, 2027. The weekly, weekend and daily headings then all carry a January date: Monday, January 4 for the weekly one, Saturday, January 2 for the weekend one, and Friday, January 1 for the weekday and daily ones. The single days stay at February 29, 2028 and December 1, 2027. The blocks therefore appear out of date order, and the test confirms that they follow the order of the file.

The same test reads DATEDATA.DAT afterwards and compares it with `appointments`. A search on a later day is the situation in which a program might be tempted to store the date it has moved on to. Searching should only read, so the bytes must be the ones that the test wrote. The comparison covers the whole file, including its CRLF line ends and its byte for "ü", because `read` and `write` both work on plain bytes.

I avoid dates before December 2026. The repeating appointments probably carry a stored date of December 1, 2026, and it is not settled here whether they should already appear before that date. An expectation for November would turn a guess into a requirement. The dated rows and the New Year's Day test expect only what follows from two rules: today counts, and a day already past moves on to the next date that exists.

Two comments have to follow the change. The one above the helper names December 22 as the day of every search, which is no longer true, so it now describes the date as a parameter, and the weekday moves to the constant. The comment at the top of the file says that the helper fixes the date and locale. I reword it to say that a test may choose the date, because the reason it gives, that results hold on whatever day the tests run, still applies.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program with --search against a DATEDATA.DAT in a fresh temporary directory and
- * checks its exit status, output and errors. The helper fixes the date and locale, so the expected
- * dates and letters hold on whatever day and machine the tests run. The status tells three
- * outcomes apart: 0 for a match, 1 for none and 2 for a file that cannot be read.
+ * checks its exit status, output and errors. The helper fixes the locale and the date, which a test
+ * may choose, so the expected dates and letters hold on whatever day and machine the tests run. The
+ * status tells three outcomes apart: 0 for a match, 1 for none and 2 for a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// daywise --search TEXT in dir on 22 December 2026, a Tuesday, in a UTF-8 locale.
-testing_support::Finished search(TempDir const& dir, std::string const& text)
+// The day a search runs on unless a test names another: a Tuesday.
+std::string const usualDate = "2026-12-22";
+
+// daywise --search TEXT in dir on the date ("YYYY-MM-DD"), in a UTF-8 locale.
+testing_support::Finished search(TempDir const& dir, std::string const& text, std::string const& date = usualDate)
 {
     // LC_ALL outranks LC_CTYPE and LANG, so the locale of whoever runs the tests has no say in how
     // the search text and the output are encoded.
-    return testing_support::runProgram(testing_support::daywiseOn("2026-12-22", {"--search", text}), dir.path(), {},
+    return testing_support::runProgram(testing_support::daywiseOn(date, {"--search", text}), dir.path(), {},
         {"LC_ALL=C.UTF-8", "LC_CTYPE=", "LANG="});
 }
 
@@ -63,6 +66,7 @@
         std::string text;
         int status;
         std::string output;
+        std::string date = usualDate;
     };
     // These run on the same file as above, so each expected output is one of its appointments or
     // nothing.
@@ -71,6 +75,23 @@
         {"müller", 0, "Every Monday, next Monday, December 28, 2026\nDentist Dr MüLLER\n"},
         {"MÜLLER", 0, "Every Monday, next Monday, December 28, 2026\nDentist Dr MüLLER\n"},
         {"gym", 0, "Every Tuesday, next Tuesday, December 22, 2026\nGym\n"},
+        // The day after its own, a weekly appointment moves on to the next week.
+        {"gym", 0, "Every Tuesday, next Tuesday, December 29, 2026\nGym\n", "2026-12-23"},
+        // Friday is still a weekday; Saturday and Sunday both wait for Monday.
+        {"keller", 0, "Every Weekday, next Friday, December 25, 2026\nStand-up with Keller\n", "2026-12-25"},
+        {"keller", 0, "Every Weekday, next Monday, December 28, 2026\nStand-up with Keller\n", "2026-12-26"},
+        {"keller", 0, "Every Weekday, next Monday, December 28, 2026\nStand-up with Keller\n", "2026-12-27"},
+        // Sunday is still the weekend; Monday waits for Saturday, here in the next year.
+        {"teller", 0, "Each Weekend day, next Sunday, December 27, 2026\nHike\nwith the Teller family\n",
+            "2026-12-27"},
+        {"teller", 0, "Each Weekend day, next Saturday, January 2, 2027\nHike\nwith the Teller family\n",
+            "2026-12-28"},
+        // A single day counts on the day itself and moves on the day after, February 29 by four
+        // years.
+        {"fuller", 0, "Single day, next Tuesday, December 1, 2026\nSale at Fuller\n\nsecond note\n", "2026-12-01"},
+        {"fuller", 0, "Single day, next Wednesday, December 1, 2027\nSale at Fuller\n\nsecond note\n", "2026-12-02"},
+        {"zoller", 0, "Single day, next Tuesday, February 29, 2028\nLeap day at the Zoller's\n", "2028-02-29"},
+        {"zoller", 0, "Single day, next Sunday, February 29, 2032\nLeap day at the Zoller's\n", "2028-03-01"},
         // Text is matched within a line, never across two.
         {"Hike with", 1, ""},
         {"stray", 1, ""},
@@ -79,10 +100,30 @@
         {"?", 1, ""},
     };
     for (Case const& test : cases) {
-        auto const run = search(dir, test.text);
-        EXPECT_EQ(run.status, test.status) << test.text << run.errors;
-        EXPECT_EQ(run.output, test.output) << test.text;
+        auto const run = search(dir, test.text, test.date);
+        EXPECT_EQ(run.status, test.status) << test.text << " on " << test.date << ": " << run.errors;
+        EXPECT_EQ(run.output, test.output) << test.text << " on " << test.date;
     }
+}
+
+TEST(Search, CountsFromTheDayOfTheSearchAndLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    dir.write("DATEDATA.DAT", appointments);
+    // New Year's Day 2027 is a Friday. The blocks keep the order of the file, not that of their
+    // dates.
+    auto const found = search(dir, "LLER", "2027-01-01");
+    EXPECT_EQ(found.status, 0) << found.errors;
+    EXPECT_EQ(found.output,
+        "Every Monday, next Monday, January 4, 2027\nDentist Dr MüLLER\n\n"
+        "Every Weekday, next Friday, January 1, 2027\nStand-up with Keller\n\n"
+        "Each Weekend day, next Saturday, January 2, 2027\nHike\nwith the Teller family\n\n"
+        "Each day until done, next Friday, January 1, 2027\nCall Heller\n\n"
+        "Single day, next Tuesday, February 29, 2028\nLeap day at the Zoller's\n\n"
+        "Single day, next Wednesday, December 1, 2027\nSale at Fuller\n\nsecond note\n\n"
+        "Single day, on no date\nWeller's day\n\n"
+        "Unknown kind, on no date\nKind of no day at Miller\n");
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), appointments) << "a search stores no date it moved on to";
 }
 
 TEST(Search, WithoutAFileNothingMatchesAndAnUnreadableOneIsAnError)
